The code that explains why a headered cut wrote no clip repeats itself. The "snipora-cut: file: reason" line is spelled out separately for each failure, and the two messages about an end before the start share one nested expression that builds the start's text twice. Please state each shared piece once, so the wording cannot drift apart. Output, exceptions and exit codes must stay exactly as they are.

Three failures are printed to `err` by hand: a source that is not an MP3 file, a `CutRefused` that is not of kind `Usage`, and a `clip.failure` after the cut was accepted. Each of them writes the program prefix, a file name, a colon, a reason and a newline. Only the file and the reason differ, yet a change to the format has to be made in three places, and missing one would give messages that no longer match.

The range check has a similar problem inside a single expression. When `end < start`, a conditional on `line.End` picks between two concatenations, and both contain "--start ", the number and " ms". The comment about the missing `--end` sits above the whole `if`, although it explains only the second alternative. I want the start's text built once and the two cases written as two throws, with the comment beside the throw it describes.

For the printed line I add a small local function, `PrintFailure`, that takes the stream, the file and the reason. I considered having it return `ExitFailed` as well, which would shorten two of the callers. The MP3 check returns `false`, however, so it would have to discard that status. Keeping the function to printing leaves every `return` where it is. I also leave the two `UsageError` cases out of it: they are thrown, not printed here, and sending them through the same function would change what the caller of `HeaderedCut` receives. Turning the MP3 check into a `CutRefused` would be wrong too, because the check runs before the `try` and its refusal would go uncaught here; the handler also adds "; nothing written" to the refusals it prints, and the MP3 message has no such ending.

That ending is the one detail to watch. It belongs to the refusal alone, so it becomes part of the reason passed by that handler and not part of `PrintFailure`. The choice of file also stays with the callers: `line.Input` for the first two failures, `line.Output` for a failure after acceptance. In the range check, the comparison remains `end < start`, so an end equal to the start still passes it.

Take `--start 5000 --end 2000`. The present expression gives "--end 2000 ms is before --start 5000 ms", and the new first throw gives the same text. With `--start 5000`, no `--end` and an `in.mp3` that plays for 3000 ms, `end` is 3000, and both forms give "--start 5000 ms is past the playing time of in.mp3". For a file `notes.txt` that is not an MP3, both print "snipora-cut: notes.txt: not an MP3 file" and a newline. Tests should pin these three texts in full, plus one stream refusal that ends in "; nothing written" and one write failure that names the output file, since those two are where a shared function could most easily go wrong.

@@ -32,6 +32,11 @@
     return std::nullopt;
 }
 
+// The one form of every failure printed here: the program, the file at fault and the reason.
+void PrintFailure(std::ostream& err, const std::string& file, const std::string& reason) {
+    err << "snipora-cut: " << file << ": " << reason << "\n";
+}
+
 // Frame cuts take the same milliseconds as the plain cut, the end defaulting to the playing
 // time; exact cuts measure the end in the source's own samples, so its default is the end of
 // the audio.
@@ -40,7 +45,7 @@
     TOrvoMP3 engine;
     engine.LoadFile(line.Input);
     if (!engine.Info.IsMp3) {
-        err << "snipora-cut: " << line.Input << ": not an MP3 file\n";
+        PrintFailure(err, line.Input, "not an MP3 file");
         return false;
     }
     // A negative or absent start becomes 0.
@@ -49,13 +54,14 @@
     // wrap to a negative end.
     const std::int32_t end = line.End.value_or(static_cast<std::int32_t>(
         std::min<std::int64_t>(engine.Info.Duration, std::numeric_limits<std::int32_t>::max())));
-    // With no --end given, only a start past the playing time gets here, so the message names that
-    // instead.
-    if (end < start)
-        throw UsageError(line.End ? "--end " + std::to_string(end) + " ms is before --start " +
-                                        std::to_string(start) + " ms"
-                                  : "--start " + std::to_string(start) +
-                                        " ms is past the playing time of " + line.Input);
+    if (end < start) {
+        const std::string startText = "--start " + std::to_string(start) + " ms";
+        if (line.End)
+            throw UsageError("--end " + std::to_string(end) + " ms is before " + startText);
+        // With no --end given, only a start past the playing time gets here, so the message names
+        // that instead.
+        throw UsageError(startText + " is past the playing time of " + line.Input);
+    }
     request.start = CutPoint{start, false};
     request.end = CutPoint{end, false};
     return true;
@@ -112,13 +118,13 @@
     } catch (const snipora::CutRefused& refused) {
         if (refused.why == snipora::CutRefused::Why::Usage)
             throw UsageError("--exact: " + std::string(refused.what()));
-        err << "snipora-cut: " << line.Input << ": " << refused.what() << "; nothing written\n";
+        PrintFailure(err, line.Input, std::string(refused.what()) + "; nothing written");
         return ExitFailed;
     }
     // A failure after the cut was accepted is reported against the output file rather than the
     // input.
     if (clip.failure) {
-        err << "snipora-cut: " << line.Output << ": " << clip.failure.Text() << "\n";
+        PrintFailure(err, line.Output, clip.failure.Text());
         return ExitFailed;
     }
     Report(line, clip, out);
